Reading a typed refraction costs more than it should. parseRefraction runs up to three regular expressions over the same text, and the ordinary "S C x A" form is the one that goes through all of them before it is accepted. parseCylinder also sets up a regular expression for a very small grammar. The window and the command-line program both depend on these values, so reading them should be cheap. Please make both parsers read their text in a single pass without regular expressions. Accepted spellings, rejected texts and returned values must stay exactly as they are today.

parseRefraction holds three static QRegularExpression objects: plano, sphereAlone and form. It tries them in that order, and each attempt starts again from the first character. The full form comes last, so the text that carries the most information is also the slowest to accept. Text that is not valid yet, such as a half-typed refraction, pays for all three attempts too and then gets std::nullopt.

On top of the matching, each attempt builds a QRegularExpressionMatch, and each successful match that holds numbers takes its captures out as new QString values. The patterns also have to be compiled before their first use. None of this is large for one call, but it is all overhead. The real work is finding at most three short numbers and converting them.

This matters because the parsers feed the whole check. The command-line program parses its cornea and refraction arguments with them. The window's result() evaluates inputs() afresh on every call, and inputs() probably parses the typed fields each time. I have no measurements, so I make no claim about how much time this saves; the case rests on the repeated work that the code plainly does.

The grammar needs no backtracking. A refraction starts with "pl", "plano" or a number. After that the text ends, or a number is followed by a unit, or spaces lead to a cylinder, a cross and an axis. At each point the next character decides which branch applies, so a reader that moves from left to right can accept or reject the text in one pass. parseCylinder is simpler still: a number, "@", another number and the end.

I considered merging the three patterns into one with optional groups. That would remove the repeated attempts, but it would keep the match object and the captures, and the pattern would be harder to read than the three it replaced. Reordering the patterns so that form comes first would only move the cost onto plano and sphere-only texts. A small TextReader over a QStringView avoids both problems and serves the two parsers alike.

Take "-1,50 -0.75 x 180". Today plano fails on the first character. sphereAlone then reads "-1,50" and the space, and fails at the second minus sign. form starts over, matches, and the function returns {-1.5, -0.75, 180}. With the reader, takeNumber takes "-1,50", the text is not finished, no unit follows, and the reader goes on to "-0.75", "x" and "180". The result is the same {-1.5, -0.75, 180}, but the reader never goes back to the start of the text.

The number conversion stays in parseNumber, which ends in toDouble(). I could accumulate the digits into a double directly and save the short copy that takeNumber makes, but very long digit strings would then need a separate path to round the same way. Keeping parseNumber means that a given run of characters converts to the same double as before, including signed zeros and extreme lengths. One short copy per number is a fair price for that.

The two parsers do not accept the same signs, and that difference must survive. The refraction patterns allow U+2212 as a minus sign for the sphere and the cylinder, while the pattern in parseCylinder allows only "-" and "+". The axis has no sign in either. The Signs enumeration therefore has three values, and each call states which one it wants. "−1.5@90" written with U+2212 is std::nullopt today and remains so, while "-1.5@90" still parses to a negative cylinder that inputError rejects later.

Character classes are the other place where a careless rewrite would change results. Without the Unicode properties option, \s and \d in these patterns match only the ASCII characters, whereas QChar::isSpace and QChar::isDigit accept many more. The reader therefore compares against the ASCII ranges itself, so a no-break space is still refused. The words are compared without regard to case through QStringView::startsWith, which keeps "PL", "Plano" and "DS" working.

Three sequences need care in parseRefraction. At least one space is required between the sphere and the cylinder, so "-1-2x90" must still fail; skipSpaces reports whether it moved, and spaced keeps that answer. A unit is allowed only after a number and only at the end, so "pl ds" and "-1.00 ds -0.50 x 90" must both give std::nullopt. For that reason the unit branch returns immediately and does not fall through to the cylinder. "plano" is tried before "pl", because otherwise the shorter word would match first and leave "ano" unread.

A number followed by a separator but no digits also behaves as before. For "1." the reader takes "1" and leaves the point, and the parser then finds neither the end, a unit nor a space, so it returns std::nullopt. The old patterns refuse that text for the same reason: the fraction group needs at least one digit. The signatures of both functions do not change, so no caller has to, and the include of QRegularExpression gives way to QStringView because nothing in the two functions uses a regular expression any more.

Tests should compare texts with exact results. Useful accepted cases are "-1,50 -0.75 x 180", "pl -0.75×90", "PLANO", "-1.00 sph" and "1.5@90", along with leading and trailing spaces. Useful refusals are "-1-2x90", "pl ds", "-1.00 ds -0.50 x 90", "1." and a parseCylinder text with U+2212. These hold under both the present patterns and the reader, so they pin the grammar and not the implementation. I would not add a timing check, since it would depend on the machine.

@@ -8,7 +8,7 @@
  */
 #include "toric/toric.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -58,6 +58,53 @@
     text.replace(QChar(0x2212), QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('.'));
     return text.toDouble();
 }
+
+// The signs a number may carry; U+2212 counts as a minus only under AnyMinus.
+enum class Signs { Unsigned, Ascii, AnyMinus };
+
+// Typed text read once from the left; rest is what is still unread. The take functions pass over
+// spaces first. Only ASCII spaces and digits count: QChar::isSpace and isDigit would accept more.
+struct TextReader {
+    QStringView rest;
+
+    char16_t at(qsizetype i) const { return i < rest.size() ? rest[i].unicode() : u'\0'; }
+    qsizetype digitsEnd(qsizetype i) const {
+        while (at(i) >= u'0' && at(i) <= u'9')
+            ++i;
+        return i;
+    }
+    bool skipSpaces() {
+        qsizetype n = 0;
+        while (at(n) == u' ' || (at(n) >= u'\t' && at(n) <= u'\r'))
+            ++n;
+        rest = rest.mid(n);
+        return n > 0;
+    }
+    bool atEnd() {
+        skipSpaces();
+        return rest.isEmpty();
+    }
+    bool takeWord(QLatin1String word) {
+        skipSpaces();
+        const bool found = rest.startsWith(word, Qt::CaseInsensitive);
+        if (found)
+            rest = rest.mid(word.size());
+        return found;
+    }
+    std::optional<double> takeNumber(Signs signs) {
+        skipSpaces();
+        const bool ascii = signs != Signs::Unsigned && (at(0) == u'-' || at(0) == u'+');
+        const qsizetype start = ascii || (signs == Signs::AnyMinus && at(0) == char16_t(0x2212)) ? 1 : 0;
+        qsizetype end = digitsEnd(start);
+        if (end == start)
+            return std::nullopt;
+        if ((at(end) == u'.' || at(end) == u',') && digitsEnd(end + 1) > end + 1)
+            end = digitsEnd(end + 1);
+        const double value = parseNumber(rest.left(end).toString());
+        rest = rest.mid(end);
+        return value;
+    }
+};
 
 } // namespace
 
@@ -170,39 +217,44 @@
 }
 
 std::optional<Refraction> parseRefraction(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral(
-            "^\\s*(pl(?:ano)?|[-+\\x{2212}]?\\d+(?:[.,]\\d+)?)\\s+([-+\\x{2212}]?\\d+(?:[.,]\\d+)?)"
-            "\\s*[xX\\x{00D7}]\\s*(\\d+(?:[.,]\\d+)?)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plano(QStringLiteral("^\\s*pl(?:ano)?\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sphereAlone(
-        QStringLiteral("^\\s*([-+\\x{2212}]?\\d+(?:[.,]\\d+)?)\\s*(?:ds|sph|esf)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Plano alone and a sphere alone are tried before the full form; a "pl" sphere inside the full
-    // form reads as 0. Example: "-1,50 -0.75 x 180" gives {-1.5, -0.75, 180}.
-    if (plano.match(text).hasMatch())
-        return Refraction{};
-    if (const QRegularExpressionMatch m = sphereAlone.match(text); m.hasMatch())
-        return Refraction{parseNumber(m.captured(1)), 0, 0};
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString sphere = m.captured(1);
-    return Refraction{sphere.startsWith(QLatin1String("pl"), Qt::CaseInsensitive) ? 0.0 : parseNumber(sphere),
-                      parseNumber(m.captured(2)), parseNumber(m.captured(3))};
+    // The text may end after the sphere ("pl" reads as 0) or after a numeric sphere's unit; otherwise
+    // a space and the cylinder follow. Example: "-1,50 -0.75 x 180" gives {-1.5, -0.75, 180}.
+    TextReader in{text};
+    Refraction r;
+    const bool plano = in.takeWord(QLatin1String("plano")) || in.takeWord(QLatin1String("pl"));
+    if (!plano) {
+        const std::optional<double> sphere = in.takeNumber(Signs::AnyMinus);
+        if (!sphere)
+            return std::nullopt;
+        r.sphere = *sphere;
+    }
+    const bool spaced = in.skipSpaces();
+    if (in.atEnd())
+        return r;
+    if (!plano && (in.takeWord(QLatin1String("ds")) || in.takeWord(QLatin1String("sph")) ||
+                   in.takeWord(QLatin1String("esf"))))
+        return in.atEnd() ? std::optional<Refraction>(r) : std::nullopt;
+    const std::optional<double> cylinder = in.takeNumber(Signs::AnyMinus);
+    // "\xD7" is the multiplication sign in Latin-1.
+    if (!spaced || !cylinder || !(in.takeWord(QLatin1String("x")) || in.takeWord(QLatin1String("\xD7"))))
+        return std::nullopt;
+    const std::optional<double> axis = in.takeNumber(Signs::Unsigned);
+    if (!axis || !in.atEnd())
+        return std::nullopt;
+    return Refraction{r.sphere, *cylinder, *axis};
 }
 
 // Example: "1.5@90" gives {1.5, 90}. The sign is accepted here; a negative value is rejected later
 // by inputError.
 std::optional<Cylinder> parseCylinder(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*([-+]?\\d+(?:[.,]\\d+)?)\\s*@\\s*(\\d+(?:[.,]\\d+)?)\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return Cylinder{parseNumber(m.captured(1)), parseNumber(m.captured(2))};
+    TextReader in{text};
+    const std::optional<double> dioptres = in.takeNumber(Signs::Ascii);
+    if (!dioptres || !in.takeWord(QLatin1String("@")))
+        return std::nullopt;
+    const std::optional<double> axis = in.takeNumber(Signs::Unsigned);
+    if (!axis || !in.atEnd())
+        return std::nullopt;
+    return Cylinder{*dioptres, *axis};
 }
 
 } // namespace toric
